LISTAPC can show part of the chart of accounts as if it were all of it. When the user leaves a wait for another workstation while the chart is being read, the tree keeps the headings and whatever masters and accounts were read so far, and nothing in it says that the rest is missing. A user could conclude that an account does not exist. In that case the tree should stay completely empty, and the closing message should say that showing the list was interrupted. A chart read without such an interruption must appear exactly as it does today.

The weakness is in how build() and EachOfKind divide the work. build() creates the three headings first and then runs three passes over the archive, creating a node for each suitable record as it arrives. EachOfKind leaves its loop on any non-zero status and returns nothing. The end of the kind, the end of the index and an abandoned wait therefore all look the same to build(), which carries on in every case.

The archive layer does distinguish the abandoned wait. ArchiveGet returns isam::kTurnGivenUp for it, and while an operation is under way every later ArchiveGet returns the same status at once. The rule in core/operation.h is that nothing is shown or filled from data that was not read. The current build() breaks that rule, because by the time the status comes back it has already put nodes into the tree, and it never looks at the status afterwards.

Take a chart with the master "Acquisti" of nature "c", the master "Vendite" of nature "r" and one account under each. Suppose the user gives up the wait on the read that follows "Acquisti" in the first pass. Today the tree holds "Piano dei conti", "Ricavi" and "Costi", with "Acquisti" under "Costi". Within an operation the second "m" pass and the "cc" pass get kTurnGivenUp on their first read, so "Ricavi" stays empty and no account appears. With the new code EachOfKind returns false for the first pass, ReadChart returns std::nullopt, and build() returns before its first addNode call, so the tree has no nodes at all.

I want the read to finish before the first node exists. The alternative is to keep filling during the read and clear the tree when a pass is interrupted. That would mean emptying the widget and the key map behind addNode together, and a mistake there would leave pointers to deleted items. Collecting plain rows first avoids the cleanup, because an interrupted read just discards a local vector. Each row needs only the parent key, the node key and the caption, so I store those three strings rather than copies of whole AccountRecord values.

EachOfKind is the right place to report the interruption, since it holds the status of the last read. Returning status != isam::kTurnGivenUp is enough. I do not treat every non-zero status as a failure, because a normal pass may also end with one when the kind is the last in the index. Other failed reads therefore keep their present effect: the pass ends there and what it delivered is shown. Changing that would be a separate decision, and it would need the library's end-of-index status, which I would have to check first.

The order of the rows matters. Today the masters of nature "c" are added first, then those of nature "r", then the accounts. An account needs its master's node to exist already, and if a master code occurred twice, addNode would probably keep the first node and refuse the second. I keep that sequence by collecting the revenue masters in their own vector and appending them after the cost masters, before the "cc" pass adds the accounts. Masters of any other nature are still skipped, and an account without a master node is still left out.

Reading the masters once also closes a small gap. With two passes, a master whose nature another workstation changes from "r" to "c" between them is missed by both, and its accounts disappear with it. A single pass classifies each master from one read of its record. The shared AccountRec buffer stays in use as before, so the reads themselves are otherwise unchanged.

The message needs its own small addition. build() opens a core::Operation with core::kShowLeftText, which joins the operation under way or starts one if there is none. An abandoned wait is then reported in the words meant for a list that could not be shown, not in the neutral ones. If build() runs outside any operation, the message comes when its own Operation ends instead of at the moment the wait is left. I leave out the headings as well in this case, because "Ricavi" and "Costi" on their own would look like a company with an empty chart.

A test should make the wait be given up once during the "m" pass and once during the "cc" pass, and check both times that the tree has no top-level item and that node("piano") is null. It should also check that an uninterrupted read of the two-master chart gives the three headings, "Acquisti" under "Costi", "Vendite" under "Ricavi", and each account under its master. A chart without records should still give the three headings, since an empty chart that was fully read is a correct answer.

@@ -1,4 +1,5 @@
 #include "core/archives.h"
+#include "core/operation.h"
 #include "masterdata/forms.h"
 #include "shell/twips.h"
 
@@ -6,23 +7,56 @@
 #include <QClipboard>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace masterdata {
 
 namespace {
 
 // One pass over the kind index: calls `add` for every record of the kind, from the first one on, and
-// ends at the first record of another kind or the first failed read.
+// ends at the first record of another kind or the first failed read. False when it ended because a wait
+// for another workstation was left: the records after that one were not read.
 template <class F>
-void EachOfKind(const std::string &kind, F add) {
+bool EachOfKind(const std::string &kind, F add) {
     auto &s = core::State();
     int status = core::ArchiveGet(s.hChartOfAccounts, 11, isam::kReadKey, kind, s.AccountRec);
     while (status == 0 && s.AccountRec.Kind == kind) {
         add(s.AccountRec);
         status = core::ArchiveGet(s.hChartOfAccounts, 11, isam::kReadNext, kind, s.AccountRec);
     }
+    return status != isam::kTurnGivenUp;
 }
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+// A master or an account as the tree shows it.
+struct ChartRow {
+    QString parentKey;
+    QString key;
+    QString text;
+};
+
+// The chart's rows in the order the tree takes them: the masters of the costs, those of the revenues,
+// then the accounts. Nothing when a wait for another workstation was left on the way: the rows read
+// until then would pass for the whole chart.
+std::optional<std::vector<ChartRow>> ReadChart() {
+    std::vector<ChartRow> rows;
+    std::vector<ChartRow> revenues;
+    const bool mastersRead = EachOfKind("m", [&](const core::AccountRecord &r) {
+        const QString key = "x" + Text(r.MasterCode);
+        if (r.Nature == "c") rows.push_back({"costi", key, Text(r.Description)});
+        if (r.Nature == "r") revenues.push_back({"ricavi", key, Text(r.Description)});
+    });
+    if (!mastersRead) return std::nullopt;
+    rows.insert(rows.end(), revenues.begin(), revenues.end());
+    const bool accountsRead = EachOfKind("cc", [&](const core::AccountRecord &r) {
+        rows.push_back({"x" + Text(r.MasterCode), "x" + Text(r.SortKey), Text(r.Description)});
+    });
+    if (!accountsRead) return std::nullopt;
+    return rows;
+}
 
 }  // namespace
 
@@ -63,18 +97,15 @@
 }
 
 void LISTAPC::build() {
+    const core::Operation operation(core::kShowLeftText);
+    const auto chart = ReadChart();
+    // Not read whole: no node at all, since the headings alone would look like an empty chart.
+    if (!chart) return;
     addNode(QString(), "piano", QString::fromUtf8("Piano dei conti"));
     addNode("piano", "ricavi", QString::fromUtf8("Ricavi"));
     addNode("piano", "costi", QString::fromUtf8("Costi"));
-    for (const auto &[nature, parent] : {std::pair{"c", "costi"}, std::pair{"r", "ricavi"}}) {
-        EachOfKind("m", [&](const core::AccountRecord &r) {
-            if (r.Nature == nature) addNode(parent, "x" + Text(r.MasterCode), Text(r.Description));
-        });
-    }
     // An account whose master has no node is left out.
-    EachOfKind("cc", [&](const core::AccountRecord &r) {
-        addNode("x" + Text(r.MasterCode), "x" + Text(r.SortKey), Text(r.Description));
-    });
+    for (const ChartRow &row : *chart) addNode(row.parentKey, row.key, row.text);
 }
 
 void LISTAPC::copyToClipboard(QTreeWidgetItem *item) {
